The batch settings and template editor tests should keep a failure where it happens. Today a check that ends a test early leaves its window open past the test's settings folder. A modal dialog other than the expected one is left unanswered or crashes the run. The typing test puts both fields and every typing into one case, types only at the end of the text, and would pass if nothing were saved. Each typing should be a case of its own, include typing inside existing text and saves made elsewhere, and confirm what was stored.

The tests in this file clean up after themselves by hand. A test opens a window through `open()` or `open_start_template_editor()`, runs its checks, and ends with `delete w;`, `delete w.data();` or `delete ed.data();`. That works only when control reaches the last line. A fatal assertion returns from the test body at once, so the window stays alive while the fixture and its temporary settings folder are destroyed.

That matters here because these windows react to saves. The comment on `open()` already says that no request should outlive the test's settings folder. A leftover window breaks the same rule, since it is still there when a later test writes settings, and it may read or save at that moment. One real failure can then show up as several confusing ones.

I let the fixture own the windows. `open()` registers the window as soon as it is constructed, before its waits, and a new `open_editor()` does the same for the template editor. `TearDown()` deletes whatever is still there. GoogleTest calls `TearDown()` after a fatal failure in the body too, and the `settings` member is destroyed only afterwards, so the order is right. The list holds `QPointer`, so a window that a test submitted or closed is simply null by then, and deleting null does nothing.

A scoped owner in each test, such as a `std::unique_ptr`, is the obvious alternative. It fits badly, because some windows go away by themselves when the seller submits or closes, and the owner would then delete them a second time. `QPointer` in the fixture covers both outcomes, and no test has to remember anything.

The dialog helpers have a related problem. In `press_button()` the `ASSERT_NE(box, nullptr)` leaves only the lambda. The modal widget stays up, and the call that opened it keeps waiting in its event loop, so the run hangs instead of failing. If the box lacks the requested button, `box->button(which)` is null and the `click()` is undefined behaviour, most likely a crash. `type_and_ok()` uses both `findChild()` results unchecked, with the same effect when some other dialog appears.

Both helpers now record a failure and dismiss the widget when it is not what they expect. For a dialog I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request, whereas `reject()` always ends `exec()`. Suppose a test calls `press_button(QMessageBox::No)` and the box offers only Ok. At present the null button is dereferenced. With the new code the test fails with a message, the box is rejected, and the opening call returns. The box text is still copied to `seen_text` first, so the later check on it shows what the box said.

The larger part is `TypedTextSurvivesItsOwnSaves`. It loops over two fields and five typings in one test body, with `SCOPED_TRACE` to tell them apart. All typings for a field share one window and one settings file, so a wrong state after one typing carries into the next. A fatal failure on the first field also means that the second is not tried. I turn the loop into a parameterised fixture, `TypedText`, where every combination has a fresh window, a fresh settings folder and a readable name.

The loop also never looks at the settings. It compares the field's text and the cursor, and both would be right if the window had saved nothing and no notice had ever arrived. The test is about surviving saves, so it should establish that a save happened. After the last key I read the configuration and compare the stored value with the typed text.

That comparison trims both sides. The test's own comment says that the stored form leaves out a trailing space or line feed, and where exactly the trimming happens is not this test's concern. The location goes to `location`, the same key that `FollowsWhatOtherWindowsSave` writes. The template goes to `description_html`, to which the editor writes every change at once. I assume that neither window alters the text beyond trimming it, and that is the one thing to confirm on the first run.

The cursor check has a blind spot as well. Every typing continues at the end, and the expected cursor is `expected.size()`. `QLineEdit::setText()` leaves the cursor at the end, so a window that put identical text back after each save would pass for the location field. Take "Hello world" with the cursor moved back six positions to 5, followed by a comma. If the text were put back in between, the cursor would jump to 11 and the result would be "Hello world,". The new case expects "Hello, world" with the cursor at 6.

I therefore give each typing a `back` count, the number of Left key presses made after the first part and before the save. The five existing typings keep `back` at 0 and so keep their old expectations: "Hello " then "world" still gives "Hello world" with the cursor at 11. Three typings are new. One is the plain inside case, one is the same with a trailing space, and one inserts into an earlier line of a text that ends in a line feed. With "Hello world " and a `back` of 7, the comma lands at position 5 again and the text must read "Hello, world " with its trailing space intact.

The second test on the fixture covers a save from elsewhere. It types the first part, stores a preset with `settings::update()`, waits, and types the rest. For the location field the first part is still unsaved at that moment, because that field saves only on losing the focus. For the template it has already been stored key by key. Neither notice should touch what was typed, and the final check is the same as in the first test.

Line feeds need the multi-line editor, so the case list leaves those typings out for the location, as the loop does now with `continue`. GoogleTest prints parameters it does not know as raw bytes, which here would include pointer values that can differ between runs. I add a `PrintTo()` that writes the case name, and the instantiation uses that name too. A failure then reads as, for example, `LocationTrailingSpace`.

The remaining tests keep their checks as they are and lose only the closing delete. The header comment has to change with them, because it tells readers that a test deletes its own window. `<functional>` gives way to the headers that the new code uses directly, since the struct with `std::function` members is gone. The typing cases take longer in total, because each opens its own window, but in return each result stands on its own.

@@ -4,8 +4,8 @@
  * writes settings first, opens the window on them, acts as the seller would and reads the result
  * from the widgets or from the configuration. Modal dialogs need their answer arranged before the
  * call that opens them. The later tests save settings from outside the window and check that it
- * follows them without disturbing typed text. A test deletes its window itself unless submitting
- * or closing has already made it go away.
+ * follows them without disturbing typed text. The fixture deletes the windows that are still
+ * there when a test ends, also when a failed assertion ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "classic/start_template.h"
 #include "gui/classic/start_tabs_window.h"
@@ -37,26 +39,45 @@
 
 namespace {
 
+// Ends a modal widget that is not the one a test expected. The call that opened it waits until it
+// is gone, so leaving it up would hang the whole run. reject() is used for dialogs because a
+// message box without an escape button ignores close().
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+}
+
 // Call this before the action that asks for a name: the answer has to be in place when the dialog
 // opens. The text is entered as given, spaces included, so trimming is left to the code under
-// test.
+// test. Any other dialog fails the test and is dismissed.
 void type_and_ok(const QString& text) {
     answer_modal([text](QWidget* w) {
-        w->findChild<QLineEdit*>("qvAskEntry")->setText(text);
-        w->findChild<QPushButton*>("qvAskOk")->click();
+        auto* entry = w->findChild<QLineEdit*>("qvAskEntry");
+        auto* ok = w->findChild<QPushButton*>("qvAskOk");
+        if (!entry || !ok) {
+            ADD_FAILURE() << "not the dialog that asks for a name: " << w->windowTitle().toStdString();
+            dismiss(w);
+            return;
+        }
+        entry->setText(text);
+        ok->click();
     });
 }
 
 // Also called ahead of the action that opens the box. `seen_text` is filled in while the box is
-// up, so the string must outlive that action, and `which` must be a button the box really has,
-// because button() returns null for others.
+// up, so the string must outlive that action. A widget that is no message box, or a box without
+// the button `which`, fails the test and is dismissed.
 void press_button(QMessageBox::StandardButton which, QString* seen_text = nullptr) {
     answer_modal([which, seen_text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // A failed assertion returns from this lambda only; the box is then left unanswered.
-        ASSERT_NE(box, nullptr);
-        if (seen_text) *seen_text = box->text();
-        box->button(which)->click();
+        if (box && seen_text) *seen_text = box->text();
+        auto* button = box ? box->button(which) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no message box with the expected button: " << w->windowTitle().toStdString();
+            dismiss(w);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -85,10 +106,21 @@
         server().sign_in("seller_one");
     }
 
+    // Runs after a fatal failure too, and before the settings folder goes away with the fixture.
+    // A window that was submitted or closed is null here, and deleting null does nothing.
+    void TearDown() override {
+        while (!m_windows.empty()) {
+            delete m_windows.back().data();
+            m_windows.pop_back();
+        }
+        ServerTest::TearDown();
+    }
+
     // Opens the window and waits until its background loads reported, so no
-    // request outlives the test's settings folder.
+    // request outlives the test's settings folder. The fixture deletes it.
     QPointer<StartTabsWindow> open(bool multi = false, const QString& category = {}) {
         auto* w = new StartTabsWindow(nullptr, "/tmp/tavri_bundle_0badf00d", multi, category);
+        m_windows.emplace_back(w);
         // Both spies exist before either wait, because conditions_applied may arrive while the
         // event loop is running for policies_refreshed. The count() tests below then see it and
         // skip a wait that would otherwise run out after 15 seconds.
@@ -111,6 +143,16 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) cfg[it.key()] = it.value();
         settings.write_config(cfg);
     }
+
+    // Opens the template editor on the stored description. The fixture deletes it.
+    QPointer<StartTemplateEditor> open_editor() {
+        StartTemplateEditor* ed = open_start_template_editor(nullptr);
+        m_windows.emplace_back(ed);
+        return ed;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;  // in the order they were opened
 };
 
 }  // namespace
@@ -145,7 +187,6 @@
     // The 5 picked earlier is remembered across the switch to FixedPrice, so the fallback of 7
     // applies only when there is nothing to return to.
     EXPECT_EQ(w->duration_var, "5");
-    delete w;
 }
 
 TEST_F(BatchSettingsWindow, MultiVariationStaysFixedPrice) {
@@ -163,7 +204,6 @@
     pick(w->preset_cb, "Auc");
     EXPECT_EQ(w->listing_cb->currentText(), "FixedPrice");
     EXPECT_EQ(w->interval_entry->text(), "0");
-    delete w;
 }
 
 TEST_F(BatchSettingsWindow, PresetsSaveApplyAndDelete) {
@@ -227,7 +267,6 @@
     // The placeholder entry stays when the last preset is gone.
     EXPECT_EQ(items(w->preset_cb), QStringList{"- no preset -"});
     EXPECT_EQ(w->vat_entry->text(), "21,5");  // the fields keep their values
-    delete w;
 }
 
 TEST_F(BatchSettingsWindow, GoHandsThePayloadOnAfterWritingTheSettings) {
@@ -325,7 +364,6 @@
     pick(w->condition_cb, "1000-New");
     EXPECT_FALSE(w->cond_desc->isEnabled());
     EXPECT_EQ(w->cond_desc->text(), "worn");  // kept: a later pick only disables it
-    delete w;
 }
 
 // Another window saves while the batch settings window is open: a preset,
@@ -362,13 +400,12 @@
     // which a wrong update could show up.
     settle(50);
     EXPECT_EQ(w->loc_entry->text(), "Haarlem");
-    delete w.data();
 }
 
 // A template saved in another window is offered by an open template editor,
 // and the one chosen stays chosen.
 TEST_F(BatchSettingsWindow, TheTemplateEditorOffersTemplatesSavedElsewhere) {
-    QPointer<StartTemplateEditor> ed = open_start_template_editor(nullptr);
+    QPointer<StartTemplateEditor> ed = open_editor();
     ASSERT_TRUE(ed);
     QComboBox* list = ed->template_list();
     ASSERT_GT(list->count(), 0);
@@ -378,19 +415,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(list).contains("Shop window"); }, 5000));
     // Compared by text, not by index, because a new entry may shift the positions.
     EXPECT_EQ(list->currentText(), chosen);
-    delete ed.data();
 }
 
 namespace {
 
-// A text field of a window that saves what the seller types and follows the
+// The text fields whose window saves what the seller types and follows the
 // saves it hears (its own included).
-struct TypedField {
-    const char* name;
-    std::function<QWidget*()> open;                // the window
-    std::function<QWidget*(QWidget*)> field;       // its text field
-    std::function<void(QWidget*)> save;            // what makes the window save what was typed
+enum class TypedIn {
+    Template,  // the template editor's text: every key is saved
+    Location,  // the batch settings location: saved when the field loses the focus
 };
+
+// `first` is typed before a save goes by and `then` after it. In between the cursor is moved
+// `back` positions to the left, so 0 means that the seller goes on at the end. `lines` marks text
+// with line feeds, which a single-line field cannot take.
+struct Typing {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* first;
+    int back;
+    const char* then;
+    bool lines;
+};
+
+struct TypedCase {
+    TypedIn in;
+    Typing typing;
+};
+
+std::vector<TypedCase> typed_cases() {
+    // The white space sits where a trimmed copy would lose it. If "Hello " were put back as
+    // "Hello" after the save, typing "world" would give "Helloworld" instead of "Hello world".
+    // The "Inside" typings notice text that is put back unchanged as well: that moves the cursor,
+    // which cannot be told from a single-line field whose cursor was at the end anyway.
+    const Typing typings[] = {
+        {"TrailingSpace", "Hello ", 0, "world", false},
+        {"LeadingSpaces", "  Hello", 0, " world", false},
+        {"InsideText", "Hello world", 6, ",", false},
+        {"InsideTextWithTrailingSpace", "Hello world ", 7, ",", false},
+        {"LineFeed", "Hello\n", 0, "world", true},
+        {"TwoLineFeeds", "Hello\n\n", 0, "world", true},
+        {"SpaceBetweenLineFeeds", "<p>Hi</p>\n \n", 0, "<p>there</p>", true},
+        {"InsideAnEarlierLine", "Hello\nworld\n", 7, "!", true},
+    };
+    std::vector<TypedCase> out;
+    for (const TypedIn in : {TypedIn::Template, TypedIn::Location}) {
+        for (const Typing& t : typings) {
+            if (t.lines && in == TypedIn::Location) continue;
+            out.push_back({in, t});
+        }
+    }
+    return out;
+}
+
+std::string case_name(const TypedCase& c) {
+    return std::string(c.in == TypedIn::Template ? "Template" : "Location") + c.typing.name;
+}
+
+// Without this, GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << case_name(c);
+}
 
 // The field must be a QLineEdit or a QPlainTextEdit; the second cast is not checked. The same
 // holds for the two helpers below.
@@ -421,65 +505,94 @@
     }
 }
 
+// One typing in one field, in a window and a settings folder of its own.
+class TypedText : public BatchSettingsWindow, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    void SetUp() override {
+        BatchSettingsWindow::SetUp();
+        if (GetParam().in == TypedIn::Template) {
+            QPointer<StartTemplateEditor> ed = open_editor();
+            ASSERT_TRUE(ed);
+            m_field = ed->editor();
+        } else {
+            QPointer<StartTabsWindow> w = open();
+            ASSERT_TRUE(w);
+            w->show();
+            m_field = w->loc_entry;
+        }
+        ASSERT_NE(m_field, nullptr);
+        // The editor opens on a template, and the typing has to start from an empty field.
+        clear_field(m_field);
+    }
+
+    // Types the first part and takes the cursor to where the seller goes on.
+    void type_first() {
+        const Typing& t = GetParam().typing;
+        type_into(m_field, QString::fromUtf8(t.first));
+        for (int i = 0; i < t.back; ++i) QTest::keyClick(m_field, Qt::Key_Left);
+    }
+
+    // Makes the window save what was typed and lets the save and its notice go by.
+    void save() {
+        if (GetParam().in == TypedIn::Location) {
+            // Sent straight to the field, so the test does not depend on which window is active.
+            // sendEvent() delivers before it returns, which is why the event can live on the
+            // stack.
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(m_field, &out);
+        }
+        settle(100);
+    }
+
+    // Types the rest where the cursor is, saves, and compares the field and the settings with
+    // what was typed.
+    void type_rest_and_check() {
+        const Typing& t = GetParam().typing;
+        const QString first = QString::fromUtf8(t.first);
+        const QString then = QString::fromUtf8(t.then);
+        const auto at = first.size() - t.back;
+        const QString expected = first.left(at) + then + first.mid(at);
+        type_into(m_field, then);
+        save();
+        EXPECT_EQ(field_text(m_field).toStdString(), expected.toStdString());
+        // The cursor must be right behind the part typed last, for instance at 11 after "Hello
+        // world"; text put back by a notice could have moved it even when the words are right.
+        EXPECT_EQ(field_cursor(m_field), at + then.size());
+
+        // Without a save there is nothing to survive, so the settings must hold the text too. The
+        // stored form may leave out white space at the ends, so that is not compared.
+        const char* key = GetParam().in == TypedIn::Template ? "description_html" : "location";
+        const Record cfg = settings.read_config();
+        ASSERT_TRUE(cfg.contains(key)) << key;
+        const QString stored = QString::fromStdString(cfg[key].get<std::string>());
+        EXPECT_EQ(stored.trimmed().toStdString(), expected.trimmed().toStdString());
+    }
+
+    QWidget* m_field = nullptr;
+};
+
 }  // namespace
 
 // What the seller types stays exactly as typed while the window's own saves
 // come back as notices: a trailing space or line feed the stored form leaves
 // out is no change to put back, and the cursor stays where the seller types.
-TEST_F(BatchSettingsWindow, TypedTextSurvivesItsOwnSaves) {
-    const TypedField fields[] = {
-        {"batch description template", [] { return open_start_template_editor(nullptr); },
-         [](QWidget* w) -> QWidget* { return static_cast<StartTemplateEditor*>(w)->editor(); },
-         [](QWidget*) {}},  // every key is saved
-        {"batch settings location",
-         [this] {
-             QPointer<StartTabsWindow> w = open();
-             w->show();
-             return w.data();
-         },
-         [](QWidget* w) -> QWidget* { return static_cast<StartTabsWindow*>(w)->loc_entry; },
-         [](QWidget* w) {  // saved when the field loses the focus
-             // Sent straight to the field, so the test does not depend on which window is active.
-             // sendEvent() delivers before it returns, which is why the event can live on the
-             // stack.
-             QFocusEvent out(QEvent::FocusOut);
-             QApplication::sendEvent(static_cast<StartTabsWindow*>(w)->loc_entry, &out);
-         }},
-    };
-    // `first` is typed before the first save and `then` after it; `lines` marks text with line
-    // feeds, which a single-line field cannot take.
-    struct Typing { const char* first; const char* then; bool lines; };
-    // The white space sits where a trimmed copy would lose it. If "Hello " were put back as
-    // "Hello" after the save, typing "world" would give "Helloworld" instead of "Hello world".
-    const Typing typings[] = {
-        {"Hello ", "world", false},
-        {"  Hello", " world", false},
-        {"Hello\n", "world", true},
-        {"Hello\n\n", "world", true},
-        {"<p>Hi</p>\n \n", "<p>there</p>", true},
-    };
-    for (const TypedField& f : fields) {
-        QPointer<QWidget> w = f.open();
-        ASSERT_TRUE(w) << f.name;
-        QWidget* field = f.field(w);
-        const bool line_edit = qobject_cast<QLineEdit*>(field) != nullptr;
-        for (const Typing& t : typings) {
-            if (t.lines && line_edit) continue;
-            SCOPED_TRACE(std::string(f.name) + ": " + t.first + "|" + t.then);
-            // The typings share one window, so each has to start from an empty field.
-            clear_field(field);
-            type_into(field, t.first);
-            f.save(w);
-            settle(100);  // the save and its notice go by
-            const QString expected = QString::fromUtf8(t.first) + QString::fromUtf8(t.then);
-            type_into(field, t.then);
-            f.save(w);
-            settle(100);
-            EXPECT_EQ(field_text(field).toStdString(), expected.toStdString());
-            // The cursor must be at the very end, for instance at 11 after "Hello world"; text put
-            // back by a notice could have moved it even when the words are right.
-            EXPECT_EQ(field_cursor(field), expected.size());
-        }
-        delete w.data();
-    }
-}
+TEST_P(TypedText, SurvivesItsOwnSaves) {
+    type_first();
+    save();
+    type_rest_and_check();
+}
+
+// The same while another window saves something else in the middle of the
+// typing. The location is not saved yet at that moment; the template is.
+TEST_P(TypedText, SurvivesASaveElsewhere) {
+    type_first();
+    const bool saved = settings::update([](Record& cfg) {
+        logic::put_preset(cfg, {{"name", "Weekend"}, {"location", "Gouda"}});
+    });
+    EXPECT_TRUE(saved);
+    settle(100);  // the notice goes by
+    type_rest_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedText, ::testing::ValuesIn(typed_cases()),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) { return case_name(info.param); });
